The chroma curve tests feed ef_to_ch and ch_to_ef only NaN inputs, so a wrong radius, chroma or hue for an ordinary colour would pass unnoticed there. Over the whole hue circle, check that points inside the boundary land at the radius their curve gives and convert back to the same chroma and hue, and that points just past the boundary get chroma 1 with their hue kept.

The closing case of NotANumber calls ch_to_ef with a NaN chroma and expects NaN in both outputs. That pins down the failure path of the point conversions, but it says nothing about finite values. If ch_to_ef scaled by the wrong radius, or ef_to_ch looked up the maximum chroma at a shifted hue, a NaN check would still succeed. The curve class itself can be right while the two functions that apply it to points are wrong, so they need a check of their own.

I start from a chroma and a hue, not from an (e, f) pair. Building (e, f) in the test would make me assume which axis hue 0 lies on, and the header does not state that. Starting from (c, h), I can compare the length of the resulting point with curve.radius for that hue, then convert back and compare with the input. The length check matters because two functions with matching errors could still undo each other. The hues come from the fixture's hues(), which also supplies the hues where the maximum chroma crosses the mean.

The hue comparison needs care. hues() spans both negative angles and angles above pi, and ef_to_ch may return the same direction in a different turn. A hue of -1 that comes back as about 5.283185 differs by about 6.283185 when subtracted plainly, although it is the same hue. Taking std::remainder of the difference by 2 pi reduces it to nearly 0, so a small helper in the fixture does that, in double precision.

For the boundary, I convert chroma 1, which the header says gives M, and check the length against table.max_chroma. Scaling the point by 1.05 then puts it clearly outside. At a hue whose maximum is 0.9, the radius becomes 0.945 and the chroma has to be 1. At a maximum of 0.97 the scaled radius is about 1.0185; the header describes the radius as limited to at most 1, which is still past the maximum, so the answer is again 1. The factor also clears the narrow band around the mean where the curve is only a line, because that band is far thinner than 5 %.

Inside the boundary I use chromas from 0.05 to 0.95. I leave out chroma 0 because the white point has no hue to recover. The tolerance is 1e-4 for radius, chroma and hue, since float trigonometry and a second table lookup at the recovered hue add some rounding; the chroma past the boundary is held to 1e-5, because the curve is constant there. I use ASSERT checks so that a systematic error stops at the first bad hue and prints it, instead of repeating for thousands of hues. <cmath> already provides std::hypot and std::remainder, so no include has to change.

@@ -19,6 +19,11 @@
     static void SetUpTestSuite() {
         zel::color::register_converters();
         locus::init();
+    }
+
+    // Angle between two hues, which may lie in different turns.
+    static double hue_distance(float a, float b) {
+        return std::abs(std::remainder(static_cast<double>(a) - b, 2.0 * M_PI));
     }
 
     // Hues spread over the circle plus, for every crossing of the maximum
@@ -131,3 +136,32 @@
     EXPECT_TRUE(std::isnan(c));
     EXPECT_TRUE(std::isnan(h));
 }
+
+// The point conversions follow the curve of the hue: inside the boundary
+// they undo each other, past it the chroma is 1 and the hue stays.
+TEST_F(ChromaCurve, PointConversionsAtEveryHue) {
+    const locus::_hue_table& table = locus::get_hue_table();
+    const float g = locus::get_mean_chroma();
+    for (float hue : hues()) {
+        const float M = table.max_chroma(hue);
+        const _chroma_curve curve(M, g);
+        for (float chroma : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+            float v0 = chroma, v1 = hue;
+            zel::color::ch_to_ef(v0, v1, table, g);
+            ASSERT_NEAR(std::hypot(v0, v1), curve.radius(chroma), 1e-4f)
+                << "h=" << hue << " c=" << chroma;
+            zel::color::ef_to_ch(v0, v1, table, g);
+            ASSERT_NEAR(v0, chroma, 1e-4f) << "h=" << hue;
+            ASSERT_LT(hue_distance(v1, hue), 1e-4) << "h=" << hue << " c=" << chroma;
+        }
+        // Chroma 1 is the boundary; 5 % further out is still chroma 1.
+        float v0 = 1.0f, v1 = hue;
+        zel::color::ch_to_ef(v0, v1, table, g);
+        ASSERT_NEAR(std::hypot(v0, v1), M, 1e-4f) << "h=" << hue;
+        v0 *= 1.05f;
+        v1 *= 1.05f;
+        zel::color::ef_to_ch(v0, v1, table, g);
+        ASSERT_NEAR(v0, 1.0f, 1e-5f) << "h=" << hue;
+        ASSERT_LT(hue_distance(v1, hue), 1e-4) << "h=" << hue;
+    }
+}
